The table of requests in the virtual module tests compares only the reply. A refused write could still switch a relay, a frame could land in the wrong counter, and the silent cases all look the same although one of them is a broadcast that must be obeyed. For every request in the table, the tests should also pin the relay states afterwards and the counter the frame belongs to. They should further pin totals over a mixed run of frames, writes to a stuck relay, and requests that pass as text in data centre mode. The module itself stays as it is.

The answers test is the broadest check of the slave logic in this file, yet it looks at one thing only. It hands a request to Handle, takes the reply field of the Answer, and compares that reply as hex text. The module has two other visible results, the relay registers and the ModuleCounters, and no row of the table says anything about either of them.

That matters most for the refused writes. A request with start register 0x17 and two registers covers register 23, which exists, and register 24, which does not. The comment above that row says that such a range is refused as a whole, but the check only proves that the exception bytes 01 90 02 come back. A module that sets relay 4 first and notices register 24 afterwards gives the same bytes and passes.

The silent rows have a similar weakness. Another slave address, a wrong CRC, a frame that is too short and a broadcast write all expect an empty reply, so the table treats them as the same outcome. They are not. The header describes a good frame for another slave, a bad frame and a function 16 broadcast with three different counters, and the broadcast must also be carried out.

So I give each row two more columns: the name of the counter that the frame belongs to, and the four relay states after the request. The alternative is a second table for the refused writes alone. That would repeat most of the request bytes, and a later row could easily be added to one table and forgotten in the other. One row that states the reply, the counter and the relays keeps the whole expectation together.

The starting state needs some thought. Today the module in answers starts with all relays at 0, so the row for relay 4 off ends where it began and cannot show that the relay was switched. If I start relay 4 at 1 instead, that row becomes meaningful, but the refused write past register 23 carries the value 1 for relay 4, and a partial write would go unnoticed.

Starting relay 4 at 2 solves both cases, because no request in the table writes a 2. With the states written in relay order, the start is 0 0 0 2. RegisterBank holds plain 16-bit values, and the initial relays are a constructor argument that StillModule already passes on, so this needs no new way to set up the module. The row that reads DI0 to DO4 now has to end in 0002, which also makes it show a relay value in the right place.

With the write past register 23, a module that stores before it checks gives 01 90 02 plus CRC and passes under the present lines. Under the new lines the same module leaves 0 0 0 1 where the row expects 0 0 0 2, and the relay comparison fails. With the command that turns relay 4 off, the present test sees the acknowledgement only. The new one expects 0 0 0 0 from a start of 0 0 0 2, so an acknowledgement without effect fails.

For the counters, the test looks up the counter named in the row and expects exactly 1. A misspelt name yields 0 from the map and fails, so a typing error cannot turn into a silent pass. In addition, the sum of exceptions, otherAddress and badFrames must be 0 for a served frame and 1 for any other. Together these two checks rule out that a refused frame is also counted as a bad one.

I deliberately do not assert in the table that reads or relayWrites stays at 0 for a refused request with function 3 or 16. The header describes reads as function 3 answered, and an exception is an answer of a kind, so the wording does not quite settle the matter. The module probably counts only the successful ones, but a test should not decide that on a guess.

Three rows are worth adding to the table. A write that covers relays 1 and 2 changes two registers but is one frame, so it belongs to relayWrites once. A relay command for slave 2 and a relay command with a damaged CRC are the silent cases where obeying the frame by mistake would do harm. The present silent rows for a foreign address and a wrong CRC use function 3, which has no relay to move.

For the damaged command I flip one bit in the last CRC byte of a correct frame. The body then stays sound, and the checksum is guaranteed to be wrong without my having to work out a literal. Formatting the relay states also gets a small helper, because two tests use it and a text such as 0 1 0 2 reads well when a comparison fails.

Each table row builds a fresh module, so the table cannot show that counters accumulate. A separate test sends seven frames to one module: two reads, a command, a broadcast, a request with function 4, a command for slave 2 and a command with a bad CRC. It expects 2 reads, 2 relay writes and 1 in each of the other three counters. The relays must read 0 1 1 0, because the two ignored commands aim at relay 1.

Two existing tests have a gap of the same sort. In the fixture test, relay 2 is stuck but still answers, and the header says that function 16 answered is what relayWrites counts, so three commands must give 3. In data centre mode, a read request and a relay command go by as text. They must leave reads and relayWrites at 0, and the read after the return to local mode must bring reads to 1.

No existing expectation is dropped. Only the last word of the read row changes, because its module starts from another state, and the comment above it has to mention relay 4 as well as DI2. All new expectations rest on the counter descriptions in the header and on behaviour that the tests already rely on. If one of them fails, the description and the module disagree, and that is worth knowing.

@@ -30,6 +30,21 @@
     return VirtualModule(address, LiveSignals(s), relays);
 }
 
+// The states of relays 1 to 4, in that order, such as "0 1 0 2".
+QString RelayText(const VirtualModule& module) {
+    QStringList states;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        states << QString::number(module.Registers().Relay(relay));
+    }
+    return states.join(' ');
+}
+
+// The frame with one bit of its last CRC byte flipped: a sound body whose checksum is surely wrong.
+ByteString WithBadCrc(ByteString frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 // Each test builds its own module, so no relay, counter or link mode carries over from one to the
@@ -41,54 +56,85 @@
     void answers_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-
-        auto row = [](const char* name, const ByteString& req, const ByteString& rep) {
-            QTest::newRow(name) << QByteArray::fromStdString(req) << QByteArray::fromStdString(rep);
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("relays");
+
+        // Most requests must leave the relays where answers() starts them, at 0 0 0 2.
+        auto row = [](const char* name, const ByteString& req, const ByteString& rep,
+                      const char* counter, const char* relays = "0 0 0 2") {
+            QTest::newRow(name) << QByteArray::fromStdString(req) << QByteArray::fromStdString(rep)
+                                << QString(counter) << QString(relays);
         };
         // The CRC is written out here, so the module's checksum is held against a literal and not
         // just against WithCrc. Relay n sits at register 19 + n: relay 2 is 21, 0x15.
         row("relay 2 on: standard answer", RelayCommand(1, 2, RelayState::On),
-            Hex("01 10 00 15 00 01 10 0D"));
-        row("relay 4 off", RelayCommand(1, 4, RelayState::Off), WithCrc(Hex("01 10 00 17 00 01")));
+            Hex("01 10 00 15 00 01 10 0D"), "relayWrites", "0 1 0 2");
+        row("relay 4 off", RelayCommand(1, 4, RelayState::Off), WithCrc(Hex("01 10 00 17 00 01")),
+            "relayWrites", "0 0 0 0");
+        // Two relays change, but it is one frame and counts as one write.
+        row("relays 1 and 2 in one write", WithCrc(Hex("01 10 00 14 00 02 04 00 01 00 01")),
+            WithCrc(Hex("01 10 00 14 00 02")), "relayWrites", "1 1 0 2");
         // Registers 16 to 23 are DI0..DI3, then DO1..DO4. Eight registers make 16 data bytes,
-        // hence the count 0x10; the lone 1 is DI2.
+        // hence the count 0x10; the 1 is DI2 and the 2 is relay 4.
         row("read DI0..DO4", WithCrc(Hex("01 03 00 10 00 08")),
-            WithCrc(Hex("01 03 10 0000 0000 0001 0000 0000 0000 0000 0000")));
+            WithCrc(Hex("01 03 10 0000 0000 0001 0000 0000 0000 0000 0002")), "reads");
         // An exception answer repeats the function with its top bit set, 0x04 becoming 0x84, then
         // gives one code byte.
         row("function 4: illegal function", WithCrc(Hex("01 04 00 00 00 01")),
-            WithCrc(Hex("01 84 01")));
+            WithCrc(Hex("01 84 01")), "exceptions");
         row("function 6: illegal function", WithCrc(Hex("01 06 00 14 00 01")),
-            WithCrc(Hex("01 86 01")));
+            WithCrc(Hex("01 86 01")), "exceptions");
         // 16 + 9 registers would end at 24, one too far, and the whole read is refused with code
         // 02.
-        row("read past register 23", WithCrc(Hex("01 03 00 10 00 09")), WithCrc(Hex("01 83 02")));
-        row("read of no registers", WithCrc(Hex("01 03 00 00 00 00")), WithCrc(Hex("01 83 03")));
+        row("read past register 23", WithCrc(Hex("01 03 00 10 00 09")), WithCrc(Hex("01 83 02")),
+            "exceptions");
+        row("read of no registers", WithCrc(Hex("01 03 00 00 00 00")), WithCrc(Hex("01 83 03")),
+            "exceptions");
         row("write to an analog register", WithCrc(Hex("01 10 00 00 00 01 02 00 01")),
-            WithCrc(Hex("01 90 02")));
+            WithCrc(Hex("01 90 02")), "exceptions");
         row("write to a digital input", WithCrc(Hex("01 10 00 13 00 01 02 00 01")),
-            WithCrc(Hex("01 90 02")));
+            WithCrc(Hex("01 90 02")), "exceptions");
         // Register 23 exists and 24 does not: a range that is partly valid is still refused as a
         // whole.
         row("write past register 23", WithCrc(Hex("01 10 00 17 00 02 04 00 01 00 01")),
-            WithCrc(Hex("01 90 02")));
+            WithCrc(Hex("01 90 02")), "exceptions");
         // One register needs 2 data bytes but the count says 4. The CRC is right, so the frame
         // gets as far as the exception.
         row("write with a wrong byte count", WithCrc(Hex("01 10 00 14 00 01 04 00 01")),
-            WithCrc(Hex("01 90 03")));
+            WithCrc(Hex("01 90 03")), "exceptions");
         // An empty reply stands for silence from here on.
-        row("other slave address", ReadAllRequest(2), {});
-        row("wrong CRC", Hex("01 03 00 00 00 18 45 C1"), {});
-        row("too short to be a frame", Hex("01 03 00"), {});
-        row("broadcast write is not answered", RelayCommand(0, 1, RelayState::On), {});
+        row("other slave address", ReadAllRequest(2), {}, "otherAddress");
+        row("relay write for another slave", RelayCommand(2, 1, RelayState::On), {},
+            "otherAddress");
+        row("wrong CRC", Hex("01 03 00 00 00 18 45 C1"), {}, "badFrames");
+        row("relay write with a wrong CRC", WithBadCrc(RelayCommand(1, 2, RelayState::On)), {},
+            "badFrames");
+        row("too short to be a frame", Hex("01 03 00"), {}, "badFrames");
+        row("broadcast write is not answered", RelayCommand(0, 1, RelayState::On), {},
+            "relayWrites", "1 0 0 2");
     }
     void answers() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        VirtualModule module = StillModule();
+        QFETCH(QString, counter);
+        QFETCH(QString, relays);
+        // No request in the table writes a 2, so any write that reaches relay 4 shows.
+        VirtualModule module = StillModule(1, {0, 0, 0, 2});
         // Compared as hex text, so that a mismatch prints readable bytes.
         QCOMPARE(HexText(module.Handle(request.toStdString(), kAt).reply),
                  HexText(reply.toStdString()));
+        QCOMPARE(RelayText(module), relays);
+
+        const ModuleCounters& c = module.Counters();
+        const QMap<QString, long> counts{{"reads", c.reads},
+                                         {"relayWrites", c.relayWrites},
+                                         {"exceptions", c.exceptions},
+                                         {"otherAddress", c.otherAddress},
+                                         {"badFrames", c.badFrames}};
+        QCOMPARE(counts.value(counter), 1L);
+        // A frame that is not served has one reason for it, and a served frame has none.
+        const bool served = counter == "reads" || counter == "relayWrites";
+        QCOMPARE(c.exceptions + c.otherAddress + c.badFrames, served ? 0L : 1L);
     }
 
     void readAllIsTheStatusReplyTheToolDecodes() {
@@ -138,6 +184,8 @@
             const Answer echo = module.Handle(RelayCommand(1, relay, RelayState::On), kAt);
             QCOMPARE(echo.reply.size(), std::size_t(8)); // the stuck relay answers all the same
         }
+        // The write to the stuck relay was answered, so it counts like the other two.
+        QCOMPARE(module.Counters().relayWrites, 3L);
         const ByteString on = module.Handle(ReadAllRequest(1), kAt).reply;
         QCOMPARE(HexText(on.substr(35, 8)), QString("00 01 00 00 00 01 00 00")); // DI0..DI3
         // Relay 2 acknowledged its command, yet its register still reads 0; only this read reveals
@@ -166,6 +214,24 @@
         QCOMPARE(module.Counters().reads, 0L);
     }
 
+    void countersAddUpOverAMixOfFrames() {
+        VirtualModule module = StillModule();
+        module.Handle(ReadAllRequest(1), kAt);
+        module.Handle(RelayCommand(1, 2, RelayState::On), kAt);
+        module.Handle(RelayCommand(0, 3, RelayState::On), kAt); // broadcast: silent, yet a write
+        module.Handle(WithCrc(Hex("01 04 00 00 00 01")), kAt);  // refused
+        // Neither of these two may switch relay 1 or count as a write.
+        module.Handle(RelayCommand(2, 1, RelayState::On), kAt);
+        module.Handle(WithBadCrc(RelayCommand(1, 1, RelayState::On)), kAt);
+        module.Handle(ReadAllRequest(1), kAt);
+        QCOMPARE(module.Counters().reads, 2L);
+        QCOMPARE(module.Counters().relayWrites, 2L);
+        QCOMPARE(module.Counters().exceptions, 1L);
+        QCOMPARE(module.Counters().otherAddress, 1L);
+        QCOMPARE(module.Counters().badFrames, 1L);
+        QCOMPARE(RelayText(module), QString("0 1 1 0"));
+    }
+
     void dataCentreModeTakesTextAndIsLeftByTheLocalFrame() {
         VirtualModule module = StillModule();
         QCOMPARE(module.Mode(), LinkMode::Local);
@@ -180,6 +246,8 @@
         QVERIFY(module.Handle(RelayCommand(1, 1, RelayState::On), kAt).reply.empty());
         // The command went by as text, so the relay did not move.
         QCOMPARE(module.Registers().Relay(1), 0);
+        QCOMPARE(module.Counters().reads, 0L);
+        QCOMPARE(module.Counters().relayWrites, 0L);
         QCOMPARE(module.Counters().dataCentreTexts, 3L);
         // 17 characters of text, 8 bytes of read request and 11 of relay command make 36; the mode
         // frame itself is not counted.
@@ -189,6 +257,8 @@
         QCOMPARE(module.Mode(), LinkMode::Local);
         QCOMPARE(module.Handle(ReadAllRequest(1), kAt).reply.size(), kStatusReplyLength);
         QCOMPARE(module.Counters().modeSwitches, 2L);
+        // Only the read after the return to local mode counts as one.
+        QCOMPARE(module.Counters().reads, 1L);
     }
 
     void analogValuesMoveBetweenReads() {
